The tests for keyboard focus follow one text receiver at a time, so they cannot show how the selection passes from one field to another. If the new field were told before the old one, or if a release moved the focus, nothing here would fail.

Please cover the selection moving between two text receivers when taps, text and keys are queued in one frame, a press on something inside a field, a drag that ends on another field, and the selection being set and cleared directly. A real text field should also be shown to lose focus on Return. All existing checks stay.

The selection decides which object receives typed text and keys, and `TextGoesToTheSelectedObject` is the test that looks at it most closely. It declares a local `Field` component with a `selected` flag and a `text` string, and taps that field. It then types, sends a backspace, and finally taps a box that has no text handler. That checks that text reaches a selected object and stops after a deselection. It says little about the order in which things happen.

The weakness lies in what `Field` records. A boolean only holds the latest state, so the test sees that `selected` is true after one tap and false after another. It cannot see how many times `OnSelect` or `OnDeselect` ran, or where they fell relative to the text. With only one such component in the test, the question of who is told first when the selection moves cannot even be asked.

That order is a documented promise. The select handler interface says that a pointer down selects the nearest handler above the hit and that the previously selected one is told first. It matters for a real field, because the old field finishes its editing in `OnDeselect` while the new one starts in `OnSelect`. If the two calls were swapped, the old field could undo state that the new one has just set up.

The journal idea already used for drag and pointer callbacks fits this well. I replace the local `Field` with a `TextRecorder` that sits beside the other helpers and appends `.select`, `.deselect`, `.text` and `.key` entries under its object's name. It holds a reference to a shared vector, so entries from two objects land in one list and their relative order can be compared directly. Counters on each object would give the number of calls but not that order.

I keep the `selected` and `text` members on `TextRecorder`. The present test checks both, and those checks should stand unchanged. The final text is also a useful result in its own right: "Ann", a backspace and "a" must still give "Ana". The guard against calling `pop_back` on an empty string moves along with the class, together with the comment that explains it.

Both text tests also build their input events with an identical `type` lambda, and the backspace is assembled by hand. More tests that type would mean more copies, so I make two small functions, `TypeText` and `PressKey`, that take the event system and enqueue one event each. They do not run a frame. This is deliberate, because the interesting cases need several inputs waiting in the same queue before any of them is handled.

With the journal in place, the existing test can say more at no real cost. Its full sequence should be `Field.select`, `Field.text`, `Field.key`, `Field.text`, `Field.deselect`. The word "lost", queued before the first tap, and the final "x" must leave no entry at all. At present only the value of `text` shows that they were ignored, whereas the journal also rules out an extra call.

The first new test uses two receivers, `First` and `Second`, and puts everything in one frame. It queues a tap on `First`, the text "a", Return, a tap on `Second` and the text "b", and then runs a single frame. The expected journal is `First.select`, `First.text`, `First.key`, `First.deselect`, `Second.select`, `Second.text`, while `First` holds "a" and `Second` holds "b". If an implementation handled all pointer events before the text, both letters would end up in `Second` and the test would fail. The present sequence, which looks at a single `Field` between frames, has no second receiver to reveal that mistake.

In the same test I give `Second` a child box called `Label` and tap where the label lies. The topmost target is then the label, which handles no selection, so the event system has to climb to its parent. A field in a real layout often has a picture or a text on top of it, so this is the ordinary case rather than a rare one. Checking that `Selected()` returns the `Second` object, not the label, pins it down.

The second new test separates the press from the release. A drag from the centre of `First` to the centre of `Second` covers 400 canvas units and ends on an object that would gladly take the focus. Only the pointer down selects, so the journal must contain `First.select` and nothing more. Comparing the whole journal is stronger than comparing `Selected()` alone, because it also catches a selection that moves away and comes back.

The same test then uses `SetSelected`, which game code can call without any pointer. Passing `second` should deselect `First` and then select `Second`, and passing null should deselect `Second` and leave `Selected()` null. A letter typed after that has to disappear. I check that both recorders' `text` is still empty, and the journal is compared after the typing, so a stray callback would show there too.

`TextFieldsFocusOnATapAndTakeTypedText` uses the engine's own `InputField`, and it stops as soon as the last release has been handled. I extend it from there. First I check that `Selected()` is the field's box after the release, which ties the field's focus to the selection. Then I press Return, which `InputField` documents as ending its editing, and expect `IsFocused()` to be false. An "x" typed afterwards must leave the text at "Mia".

I leave two situations out on purpose. Selecting an object that is already selected might or might not repeat `OnSelect`, and the interface does not say which, so a test would be inventing a rule. A press that hits no target at all is probably treated like a press on an object without a handler. The existing tap on `Elsewhere` already covers the deselecting half of that, so I would want to read the handling code before pinning it.

Nothing outside the tests is affected, since the new component and functions live in the anonymous namespace. The opening comment of the file describes what the tests and helpers do, so it should mention the text helpers and the selection tests as well. The main thing to watch is that each expected journal is compared in full, because searching it for single entries would let duplicated or misplaced callbacks through.

@@ -3,8 +3,9 @@
  * release, click, drag, scroll, selection and text callbacks. The tests lay boxes and buttons on
  * canvases, then either raycast directly or send events and run frames to have them handled.
  * Recorder components append to a shared journal, so the order of callbacks across objects can be
- * compared as well as their number. The last tests cover the list of tappable objects, taps by
- * name and text fields that follow the selection.
+ * compared as well as their number. Text and keys are queued through small helpers, and a group of
+ * tests follows the selection, which decides who receives them. The last tests cover the list of
+ * tappable objects, taps by name and text fields that follow the selection.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,57 @@
   private:
     std::vector<std::string>& _journal;
 };
+
+// Stands in for a text field. Journals selection changes, text and keys as Recorder does for
+// presses, and also keeps the text a field would hold, so a test can check both the order of the
+// callbacks and their outcome.
+class TextRecorder : public engine::Component,
+                     public engine::ISelectHandler,
+                     public engine::ITextInputHandler {
+  public:
+    explicit TextRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+    void OnSelect() override {
+        _journal.push_back(Name() + ".select");
+        selected = true;
+    }
+    void OnDeselect() override {
+        _journal.push_back(Name() + ".deselect");
+        selected = false;
+    }
+    void OnTextInput(const std::string& t) override {
+        _journal.push_back(Name() + ".text");
+        text += t;
+    }
+    void OnKeyDown(engine::InputEvent::Key key) override {
+        _journal.push_back(Name() + ".key");
+        // Calling pop_back on an empty string is undefined, so a backspace with no text left is
+        // ignored.
+        if (key == engine::InputEvent::Key::Backspace && !text.empty()) {
+            text.pop_back();
+        }
+    }
+    std::string text;
+    bool selected = false;
+
+  private:
+    std::vector<std::string>& _journal;
+};
+
+// Queues typed text. No frame runs, so a test can line up several inputs for one frame.
+void TypeText(EventSystem& events, const std::string& text) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::TextInput;
+    e.text = text;
+    events.Enqueue(e);
+}
+
+// Queues a key press, likewise without running a frame.
+void PressKey(EventSystem& events, engine::InputEvent::Key key) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::KeyDown;
+    e.key = key;
+    events.Enqueue(e);
+}
 
 // Accepts points only in the left half of its object.
 class LeftHalfFilter : public engine::Component, public engine::IRaycastFilter {
@@ -333,49 +385,87 @@
     EventSystem& events = Events(world);
     Canvas* canvas = MakeCanvas();
 
-    struct Field : engine::Component, engine::ISelectHandler, engine::ITextInputHandler {
-        std::string text;
-        bool selected = false;
-        void OnSelect() override { selected = true; }
-        void OnDeselect() override { selected = false; }
-        void OnTextInput(const std::string& t) override { text += t; }
-        void OnKeyDown(engine::InputEvent::Key key) override {
-            // Calling pop_back on an empty string is undefined, so a backspace with no text left
-            // is ignored.
-            if (key == engine::InputEvent::Key::Backspace && !text.empty()) {
-                text.pop_back();
-            }
-        }
-    };
-    auto* field = MakeBox(&canvas->Object(), "Field", {0, 0}, {300, 100})->AddComponent<Field>();
+    std::vector<std::string> journal;
+    auto* field = MakeBox(&canvas->Object(), "Field", {0, 0}, {300, 100})
+                      ->AddComponent<TextRecorder>(journal);
     MakeBox(&canvas->Object(), "Elsewhere", {0, 400}, {300, 100});
 
-    auto type = [&](const std::string& t) {
-        engine::InputEvent e;
-        e.type = engine::InputEvent::Type::TextInput;
-        e.text = t;
-        events.Enqueue(e);
-    };
-    type("lost");  // nothing selected yet
+    TypeText(events, "lost");  // nothing selected yet
     testing_support::TapPixel(world, Px({0, 0}));
     EXPECT_TRUE(field->selected);
     // Text and keys must be handled in the order queued: Ann, then a backspace leaves An, then a
     // gives Ana. The earlier word is missing because it came before the tap that selected the
     // field.
-    type("Ann");
-    engine::InputEvent back;
-    back.type = engine::InputEvent::Type::KeyDown;
-    back.key = engine::InputEvent::Key::Backspace;
-    events.Enqueue(back);
-    type("a");
+    TypeText(events, "Ann");
+    PressKey(events, engine::InputEvent::Key::Backspace);
+    TypeText(events, "a");
     world.Frames(1);
     EXPECT_EQ(field->text, "Ana");
 
     testing_support::TapPixel(world, Px({0, 400}));
     EXPECT_FALSE(field->selected);
-    type("x");
+    TypeText(events, "x");
     world.Frames(1);
     EXPECT_EQ(field->text, "Ana");
+    // Neither the first word nor the last letter left a callback behind.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Field.select", "Field.text", "Field.key",
+                                                 "Field.text", "Field.deselect"}));
+}
+
+TEST(EventSystem, SelectionMovesInQueueOrderAndThePreviousObjectHearsFirst) {
+    TestWorld world;
+    EventSystem& events = Events(world);
+    Canvas* canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    GameObject* first = MakeBox(&canvas->Object(), "First", {0, 0}, {300, 100});
+    GameObject* second = MakeBox(&canvas->Object(), "Second", {0, 400}, {300, 100});
+    auto* firstText = first->AddComponent<TextRecorder>(journal);
+    auto* secondText = second->AddComponent<TextRecorder>(journal);
+    // The label takes the hit but handles no selection, so the press has to climb to Second.
+    MakeBox(second, "Label", {0, 0}, {100, 50});
+
+    // Everything waits for one frame: each letter must go to whatever is selected at its place in
+    // the queue, not to what is selected when the frame ends.
+    events.TapAt(Px({0, 0}));
+    TypeText(events, "a");
+    PressKey(events, engine::InputEvent::Key::Return);
+    events.TapAt(Px({0, 400}));
+    TypeText(events, "b");
+    world.Frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"First.select", "First.text", "First.key",
+                                        "First.deselect", "Second.select", "Second.text"}));
+    EXPECT_EQ(firstText->text, "a");
+    EXPECT_EQ(secondText->text, "b");
+    EXPECT_EQ(events.Selected(), second);
+}
+
+TEST(EventSystem, SelectionFollowsThePressOrADirectCallButNotTheRelease) {
+    TestWorld world;
+    EventSystem& events = Events(world);
+    Canvas* canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    GameObject* first = MakeBox(&canvas->Object(), "First", {0, 0}, {300, 100});
+    GameObject* second = MakeBox(&canvas->Object(), "Second", {0, 400}, {300, 100});
+    auto* firstText = first->AddComponent<TextRecorder>(journal);
+    auto* secondText = second->AddComponent<TextRecorder>(journal);
+
+    // The pointer is let go over Second, which could take the selection, yet only a press gives it.
+    testing_support::DragPixels(world, Px({0, 0}), Px({0, 400}), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.select"}));
+    EXPECT_EQ(events.Selected(), first);
+
+    journal.clear();
+    events.SetSelected(second);
+    EXPECT_EQ(events.Selected(), second);
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.Selected(), nullptr);
+    TypeText(events, "x");  // nobody is left to receive it
+    world.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.deselect", "Second.select",
+                                                 "Second.deselect"}));
+    EXPECT_EQ(firstText->text, "");
+    EXPECT_EQ(secondText->text, "");
 }
 
 // Each left-out button with a name of its own fails one condition: inactive, not interactable,
@@ -460,16 +550,10 @@
     int clicks = 0;
     MakeButton(&canvas->Object(), "OnClickSave", {0, -300}, {300, 120}, &clicks);
 
-    auto type = [&](const std::string& t) {
-        engine::InputEvent e;
-        e.type = engine::InputEvent::Type::TextInput;
-        e.text = t;
-        events.Enqueue(e);
-    };
     ASSERT_NE(events.FindTappable("InputName"), nullptr) << "scripts tap fields before typing";
     EXPECT_TRUE(testing_support::TapName(world, "InputName"));
     EXPECT_TRUE(field->IsFocused());
-    type("Mia");
+    TypeText(events, "Mia");
     world.Frames(1);
     EXPECT_EQ(field->GetText(), "Mia");
 
@@ -479,7 +563,7 @@
     // the click must not be used up by ending the edit.
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(clicks, 1);
-    type("x");
+    TypeText(events, "x");
     world.Frames(1);
     EXPECT_EQ(field->GetText(), "Mia");
 
@@ -491,4 +575,13 @@
     EXPECT_TRUE(field->IsFocused());
     events.PointerUp(Px({0, 300}));
     world.Frames(1);
-}
+    EXPECT_EQ(events.Selected(), box);
+
+    // Return ends the edit without a tap elsewhere, and later text no longer reaches the field.
+    PressKey(events, engine::InputEvent::Key::Return);
+    world.Frames(1);
+    EXPECT_FALSE(field->IsFocused());
+    TypeText(events, "x");
+    world.Frames(1);
+    EXPECT_EQ(field->GetText(), "Mia");
+}
